The tests for sharing a served module cover two client processes that both work, and one that is interrupted on its own. Nothing checks the clients that remain. We want cases showing that a process keeping its link open without asking anything does not hold up another client. They should also show that, after a client process dies by SIGINT or SIGKILL, an already open link and a newly started process both still get their answers. The interrupt test should also stop leaving its child process or pipe behind when its setup fails partway. Existing checks must stay as strict.

The point of a served module is that several clients use it at once and do not depend on each other. TwoClientProcessesShareOneModule checks this for two probes that run side by side and both finish normally. AnInterruptReachesTheClientProcess looks at a dying process, but only from that process's side: it confirms the death by SIGINT and then ends. Neither test asks whether the server still answers anyone else afterwards.

That question matters because a process killed by a signal gets little or no chance to close its link. With SIGKILL it gets none at all, so the server learns of the loss only from the connection. A server that kept waiting on such a client, or mishandled its entry, would pass both of these tests. The same holds for a client that stays connected and sends nothing after its link is up.

The ingredients are already there. The probe has a "hold" mode that prints "ready" once its client link is up and then waits, and it has a counting mode that prints "ok 50" after fifty answered requests. So I can put a held process next to a counting one without touching the probe or the fixture. What stands in the way is that starting and ending the held process is written inline in the interrupt test.

That inline code also cleans up badly on its failure paths. If posix_spawn returns an error, the ASSERT_EQ around it leaves the test before the file actions are destroyed and with both pipe ends open. If the child starts but dies before printing, read returns 0 and ASSERT_GT returns before close(out[0]) and before any waitpid, so the child is never reaped. A child that printed nothing but kept running could not be caught there at all, because read would still block; I leave that as it is.

Copying this block into two more tests would copy those leaks too, so I turn it into a small class, HeldClient, which owns the process id. Start spawns the probe and waits for its output, EndBy sends a signal and checks the death, and the destructor kills and reaps whatever is still owned. The start and end steps are out-of-line members, so the existing spawning and polling code keeps its shape and its explanations.

RunProcess from the test support looks like an alternative, since it can send SIGINT once a predicate turns true. It does not fit here. It hands back the output only when the process is over, so a predicate has no view of "ready", and the only signal it offers on demand is SIGINT. I need to know that the link is up before signalling, and I need SIGKILL as well. It remains the right tool for the counting probes, which run to their own end.

In Start, I keep the spawn result in a local variable and store the id in pid_ only when that result is 0. The file actions are destroyed and both pipe ends closed before any assertion can return. Suppose posix_spawn returns 2 because the program does not exist. Today the assertion returns immediately with two descriptors open. With the new order the write end is closed, read returns 0, the read end is closed, and then the assertion on the spawn result reports the 2.

Now take a child that starts and dies silently. Today read gives 0, ASSERT_GT(0, 0) fails, and the dead child stays unreaped with out[0] open. With the new code got is 0, the assertion still fails, but the descriptor is already closed and pid_ holds the child. The destructor then sends SIGKILL, which is harmless to a process that has already exited, and waitpid collects it. The id cannot have been reused in the meantime, because an unreaped child keeps it.

EndBy must never signal with an id of -1, because kill would then address every process the test may signal. The assertion that pid_ is positive comes first for that reason. After a successful wait the class gives up the id, so the destructor does not act on a number that may by then belong to something else. Copying is deleted, as two owners of one id would bring back the same danger.

The interrupt check stays as strict. The 50 polls of 100 ms remain, a child that is still running after them still fails the test, and one that ends by itself with code 3 still fails the WIFSIGNALED condition. The only difference is that a child still running now returns at the ASSERT_NE and leaves the killing to the destructor, instead of also failing the status check. The signal is a parameter, so the expected WTERMSIG is 2 for SIGINT and 9 for SIGKILL.

For the idle case, one held process is started and then a probe asks for option 8. The expected result is exit code 0 and "ok 50" followed by a newline, exactly what the two-process test requires of each probe. I make no claim about the held process's status at the end of this test. How long its "hold" lasts is the probe's affair and still has to be checked, so a death check after fifty requests could fail for a reason unrelated to sharing. The destructor copes with either outcome.

For the dying case, I open a client link in the test process and read the model once before anything dies, so the link has demonstrably worked. Then, for SIGINT and SIGKILL in turn, a held process starts and is signalled as soon as it is ready. Afterwards the same link must return aErrNone and kModel again, and a fresh probe must finish with "ok 50". The two checks differ: the first covers a client that was connected when the other died, the second one that connects later.

In that test I do not stop at a failed start. If Start fails, EndBy either ends the child it has or fails on the missing id, and the loop goes on to the end, where aLink_Destroy releases the link. Returning early from the loop would skip that call. In the other two tests nothing needs releasing except the HeldClient itself, so ASSERT_NO_FATAL_FAILURE is the clearer choice there.

Three tests now run the counting probe, so its command line, its 60 s limit and the expectations on its result move into two small functions, and kRequests moves to namespace scope with the same value of 50. The probe on the second thread still only runs the process; the expectations stay on the main thread after join. I also include unistd.h, because pipe, read and close are used directly, and I widen the opening comment to mention idle and dying processes.

@@ -1,8 +1,10 @@
-// Sharing a served module: client processes, authenticated clients, the
-// client stream's own duties (interrupts, writes that cannot go).
+// Sharing a served module: client processes (busy, idle and dying),
+// authenticated clients, the client stream's own duties (interrupts, writes
+// that cannot go).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <thread>
@@ -18,66 +20,133 @@
 namespace servertest {
 namespace {
 
+// How often each counting probe asks the server for its system option.
+constexpr int kRequests = 50;
+
+// Runs one counting probe to its end; it is cut off after 60 s.
+testsupport::ProcessResult RunProbe(uint16_t port, const std::string& option) {
+  return testsupport::RunProcess({LINK_CLIENT_PROBE, std::to_string(port), std::to_string(kRequests), option},
+                                 std::chrono::seconds(60));
+}
+
+void ExpectServed(const testsupport::ProcessResult& result) {
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(result.out, "ok " + std::to_string(kRequests) + "\n");
+}
+
 TEST_F(ServerTest, TwoClientProcessesShareOneModule) {
   Serve(Config());
-  constexpr int kRequests = 50;
   testsupport::ProcessResult results[2];
   // The second probe runs on its own thread so that both processes send at once and their requests
   // interleave at the server; each run is cut off after 60 s.
-  std::thread second([&] {
-    results[1] = testsupport::RunProcess(
-        {LINK_CLIENT_PROBE, std::to_string(port_), std::to_string(kRequests), "9"}, std::chrono::seconds(60));
-  });
-  results[0] = testsupport::RunProcess(
-      {LINK_CLIENT_PROBE, std::to_string(port_), std::to_string(kRequests), "8"}, std::chrono::seconds(60));
+  std::thread second([&] { results[1] = RunProbe(port_, "9"); });
+  results[0] = RunProbe(port_, "8");
   second.join();
-  for (const auto& result : results) {
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    // Each probe counts only replies that answer its own option, so "ok 50" from both means no
-    // reply crossed between the processes.
-    EXPECT_EQ(result.out, "ok " + std::to_string(kRequests) + "\n");
-  }
-}
-
-// CZMQ catches SIGINT for itself; a client process must still end on it.
-TEST_F(ServerTest, AnInterruptReachesTheClientProcess) {
-  Serve(Config());
-  // The child's stdout goes into this pipe so that the interrupt is sent only after the probe has
-  // printed "ready", once its client link is up.
+  // Each probe counts only replies that answer its own option, so "ok 50" from both means no
+  // reply crossed between the processes.
+  for (const auto& result : results) ExpectServed(result);
+}
+
+// A client process that keeps its link open and asks for nothing. One that is still there when
+// this object goes is killed and reaped, so none outlives its test.
+class HeldClient {
+ public:
+  HeldClient() = default;
+  HeldClient(const HeldClient&) = delete;
+  HeldClient& operator=(const HeldClient&) = delete;
+  ~HeldClient() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Returns once the process has its link up; a fatal failure when it does not get there.
+  void Start(uint16_t server_port);
+  // Sends the signal and expects the process to die by it.
+  void EndBy(int sig);
+
+ private:
+  pid_t pid_ = -1;
+};
+
+void HeldClient::Start(uint16_t server_port) {
+  // The child's stdout goes into this pipe so that Start returns only after the probe has printed
+  // "ready", once its client link is up.
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  const std::string port = std::to_string(port_);
+  const std::string port = std::to_string(server_port);
   char* argv[] = {const_cast<char*>(LINK_CLIENT_PROBE), const_cast<char*>(port.c_str()), const_cast<char*>("hold"),
                   nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, LINK_CLIENT_PROBE, &actions, nullptr, argv, environ), 0);
+  const int spawned = posix_spawn(&pid, LINK_CLIENT_PROBE, &actions, nullptr, argv, environ);
+  if (spawned == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, a child that dies before printing makes read return 0, and
   // the assertion fails instead of blocking.
   close(out[1]);
   char ready[8] = {};
-  ASSERT_GT(read(out[0], ready, sizeof ready - 1), 0);
+  const ssize_t got = read(out[0], ready, sizeof ready - 1);
   close(out[0]);
-  kill(pid, SIGINT);
+  ASSERT_EQ(spawned, 0);
+  ASSERT_GT(got, 0);
+}
+
+void HeldClient::EndBy(int sig) {
+  // An id of -1 would send the signal to every process there is.
+  ASSERT_GT(pid_, 0);
+  kill(pid_, sig);
   int status = 0;
   pid_t ended = 0;
   // Polls 50 times at 100 ms with WNOHANG, which gives about 5 s for the child to end.
   for (int i = 0; i < 50 && ended == 0; ++i) {
     aTime_MSSleep(100);
-    ended = waitpid(pid, &status, WNOHANG);
-  }
-  // A child still running is killed and reaped, so none outlives the test.
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  EXPECT_NE(ended, 0) << "still running 5 s after the interrupt";
-  // The probe must die by SIGINT itself. Reaching the end of its wait and exiting with code 3
+    ended = waitpid(pid_, &status, WNOHANG);
+  }
+  // A child still running is left to the destructor.
+  ASSERT_NE(ended, 0) << "still running 5 s after signal " << sig;
+  pid_ = -1;
+  // The probe must die by the signal itself. Reaching the end of its wait and exiting with code 3
   // fails here.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+}
+
+// CZMQ catches SIGINT for itself; a client process must still end on it.
+TEST_F(ServerTest, AnInterruptReachesTheClientProcess) {
+  Serve(Config());
+  HeldClient client;
+  ASSERT_NO_FATAL_FAILURE(client.Start(port_));
+  client.EndBy(SIGINT);
+}
+
+TEST_F(ServerTest, AnIdleClientProcessHoldsNobodyUp) {
+  Serve(Config());
+  HeldClient idle;
+  ASSERT_NO_FATAL_FAILURE(idle.Start(port_));
+  ExpectServed(RunProbe(port_, "8"));
+}
+
+// A process ended by a signal takes no leave of the server. A link that was open beside it and a
+// process that comes after it must both still be served.
+TEST_F(ServerTest, AClientProcessThatDiesLeavesTheOthersServed) {
+  Serve(Config());
+  aLinkRef link = aLink_CreateClient(kLoopback, port_, 0);
+  const auto expect_model = [&] {
+    uint8_t model = 0;
+    EXPECT_EQ(_aLink_GetModel(link, kModuleAddress, &model), aErrNone);
+    EXPECT_EQ(model, kModel);
+  };
+  expect_model();
+  for (const int sig : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGKILL");
+    HeldClient client;
+    client.Start(port_);
+    client.EndBy(sig);
+    expect_model();
+    ExpectServed(RunProbe(port_, "9"));
+  }
+  aLink_Destroy(&link);
 }
 
 TEST_F(ServerTest, AuthenticatedServerAdmitsOnlyKnownClients) {
